The OpenSSL objects in ServerCrypto are released by hand. In publicKeyHex and keyForClient the release calls come after the result is built, so an exception thrown while building it, such as a failed allocation, leaks the hex text or the two points and the number. Tie the release of each OpenSSL object this class creates to its scope, so that it happens on every way out. The refusal checks in keyForClient should also read as separate steps instead of one long condition. Keys, hex text, refusals and the "bad server key" errors must stay exactly as they are.

The class works with four kinds of OpenSSL allocation: an EC_GROUP, some EC_POINT objects, some BIGNUM objects and the character buffer that EC_POINT_point2hex returns. All of them are raw pointers today. Impl has a handwritten destructor that frees its three members, while publicKeyHex and keyForClient free their temporaries with explicit calls near the end of each function.

The Impl part is correct as it stands. The constructor throws "bad server key" from several points, and by then impl_ already owns an Impl, so its destructor runs on whatever was set. The two member functions are weaker, because their cleanup depends on execution reaching the free calls. No return statement skips those calls while there is something to free, but an exception does.

In publicKeyHex the exposed statement is the construction of the std::string called out from hex. A compressed P-256 point is 33 bytes, so its hex text is 66 characters, which is more than the small-string buffer of the usual standard libraries holds. The constructor therefore allocates, and if that allocation throws std::bad_alloc, OPENSSL_free is never reached and the buffer leaks.

In keyForClient the exposed statement is the assignment of Bytes(digest, digest + 16) to key. A vector of 16 bytes always allocates. If it throws, BN_free and both EC_POINT_free calls are skipped, so x, shared and client all leak. The present comment says the frees run on every path, which is true of the refusals but not of this exception.

I could fix this locally with a try block around each exposed statement, or by building the vector before the OpenSSL objects exist. Both would leave the rule in the reader's head: anybody who later adds a throwing call or an early return has to remember the frees. Impl already shows that ownership by destructor suits this code, so I want the same for the temporaries, using std::unique_ptr with a deleter for each free function.

The deleter can be one small template that takes the free function as a non-type template parameter. The headers this file includes already use operator<=>, so the program is built as C++20 and a template parameter declared with auto is available. OPENSSL_free is a macro and cannot be a template argument, so it needs a one-line function around it. Everything stays in an unnamed namespace, because nothing outside this file needs these types and the header must not change.

BIGNUM needs two owners rather than one. The private scalar is released with BN_clear_free today, and x in keyForClient with BN_free. I keep that distinction by giving the scalar its own alias, so each number is released by the same function as before. The alias is also a good place for the remark that BN_clear_free wipes the scalar, since the destructor that carries that remark goes away.

With owning members, Impl needs no destructor of its own. Members are destroyed in reverse order of declaration, so declaring group, privateKey and publicKey in that order releases publicKey first and group last, exactly as the handwritten destructor does. A member not yet set when the constructor throws is an empty unique_ptr, for which no free function is called. Impl also stops being copyable, which is right, because a copy of the present struct would free the same pointers twice.

The constructor keeps its order of checks and its exception text. It stores each new object with reset and passes get() to OpenSSL. A scalar of 31 bytes is still refused by the size check after the group is created, and 32 zero bytes still pass the size check and are refused by BN_is_zero. Both give "bad server key" now and afterwards.

Once nothing has to be freed at the bottom of keyForClient, the single long condition loses its reason to exist. It was shaped that way so that every failure fell through to the frees. I can split it into two early refusals: the first covers the allocations and the client's point, and the second covers the multiplication, the shared point and the 32-byte x coordinate. Each comparison has to be inverted with care: the calls that must return 1 are tested for != 1, the infinity tests lose their negation, and && becomes ||. Short-circuiting then keeps the order of the OpenSSL calls, and a null pointer still stops evaluation before any of them.

Take the client key text "AA==", which decodes to the single byte 0. The vector is not empty, so it passes the first guard, and EC_POINT_oct2point accepts it because that byte is the encoding of the point at infinity. Today !EC_POINT_is_at_infinity is then false, key stays empty, and the function returns none after the three frees. In the new form EC_POINT_is_at_infinity is true, the first refusal returns std::nullopt, and the three owners release their objects on the way out. The caller gets the same answer.

Now take a valid client point whose shared x coordinate happens to be 1. BN_bn2binpad writes 31 zero bytes followed by a byte of 1 and returns 32, both before and after, so SHA1 hashes the same 32 bytes and the first 16 bytes of the digest are the key. This case is why the padding and its comment must survive the restructuring. The only outcome that differs is the one where allocating those 16 bytes fails: today three OpenSSL objects leak, and afterwards none of them do.

Callers should notice nothing. The exchange tests compare publicKeyHex with a known compressed point and keyForClient with the client's own SymmetricKey, and the fuzz code calls value() on the result for a known client key. All of that rests on the bytes, which do not change. The public signatures stay as they are, and <memory>, which the header already brings in, is now worth including directly because this file names std::unique_ptr itself.

Those comparisons already cover the successful path. A test aimed at this work should pin the refusals: none for "AA==", none for bytes that do not decode as a point, and std::runtime_error for a 31-byte scalar and for a zero one. The leak itself needs an allocator that fails on demand together with a leak checker, which is probably more machinery than the simulator deserves. Running the refusal cases under a leak checker would still confirm that each early return releases what it created.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "halvik/Extenders/Extender.h"
@@ -26,34 +27,49 @@
 
 namespace sim {
 
+namespace {
+
+// Hands an OpenSSL object to its own free function when the std::unique_ptr holding it ends.
+template <auto Free>
+struct Release {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
+};
+
+// OPENSSL_free is a macro, which cannot be a template argument.
+void freeText(char* text) { OPENSSL_free(text); }
+
+using Group = std::unique_ptr<EC_GROUP, Release<EC_GROUP_free>>;
+using Point = std::unique_ptr<EC_POINT, Release<EC_POINT_free>>;
+using Number = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using Scalar = std::unique_ptr<BIGNUM, Release<BN_clear_free>>;  // wiped before it is freed
+using HexText = std::unique_ptr<char, Release<freeText>>;
+
+}  // namespace
+
+// A throwing constructor still destroys whichever members were set; the others are null and need
+// no release. The group is declared first, so it is freed last.
 struct ServerCrypto::Impl {
-    EC_GROUP* group = nullptr;
-    BIGNUM* privateKey = nullptr;
-    EC_POINT* publicKey = nullptr;
-    // A throwing constructor still runs this destructor on whichever members were set, so some may
-    // be null. OpenSSL's free functions accept null, and BN_clear_free wipes the scalar before
-    // freeing it.
-    ~Impl() {
-        EC_POINT_free(publicKey);
-        BN_clear_free(privateKey);
-        EC_GROUP_free(group);
-    }
+    Group group;
+    Scalar privateKey;
+    Point publicKey;
 };
 
 // Each rejection raises "bad server key": a scalar that is not exactly 32 big-endian bytes, or one
 // outside 1 to order−1.
 ServerCrypto::ServerCrypto(const Bytes& privateScalar) : impl_(std::make_unique<Impl>()) {
-    impl_->group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    impl_->group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     if (!impl_->group || privateScalar.size() != 32) throw std::runtime_error("bad server key");
-    impl_->privateKey = BN_bin2bn(privateScalar.data(), 32, nullptr);
+    impl_->privateKey.reset(BN_bin2bn(privateScalar.data(), 32, nullptr));
     // Zero, and any value at or above the group order, is no valid private key.
-    if (!impl_->privateKey || BN_is_zero(impl_->privateKey) ||
-        BN_cmp(impl_->privateKey, EC_GROUP_get0_order(impl_->group)) >= 0) {
+    if (!impl_->privateKey || BN_is_zero(impl_->privateKey.get()) ||
+        BN_cmp(impl_->privateKey.get(), EC_GROUP_get0_order(impl_->group.get())) >= 0) {
         throw std::runtime_error("bad server key");
     }
-    impl_->publicKey = EC_POINT_new(impl_->group);
+    impl_->publicKey.reset(EC_POINT_new(impl_->group.get()));
     if (!impl_->publicKey ||
-        EC_POINT_mul(impl_->group, impl_->publicKey, impl_->privateKey, nullptr, nullptr, nullptr) != 1) {
+        EC_POINT_mul(impl_->group.get(), impl_->publicKey.get(), impl_->privateKey.get(), nullptr, nullptr,
+                     nullptr) != 1) {
         throw std::runtime_error("bad server key");
     }
 }
@@ -61,42 +77,39 @@
 ServerCrypto::~ServerCrypto() = default;
 
 std::string ServerCrypto::publicKeyHex() const {
-    char* hex = EC_POINT_point2hex(impl_->group, impl_->publicKey, POINT_CONVERSION_COMPRESSED, nullptr);
+    const HexText hex(
+        EC_POINT_point2hex(impl_->group.get(), impl_->publicKey.get(), POINT_CONVERSION_COMPRESSED, nullptr));
     // An empty text means OpenSSL could not convert the point.
     if (!hex) return "";
-    std::string out(hex);
-    OPENSSL_free(hex);
-    return out;
+    return hex.get();
 }
 
 std::optional<Bytes> ServerCrypto::keyForClient(const std::string& clientPublicKeyBase64) const {
     auto encoded = kv::base64::decode(clientPublicKeyBase64);
     if (!encoded || encoded->empty()) return std::nullopt;
-    EC_POINT* client = EC_POINT_new(impl_->group);
-    EC_POINT* shared = EC_POINT_new(impl_->group);
-    BIGNUM* x = BN_new();
-    std::optional<Bytes> key;
+    const EC_GROUP* group = impl_->group.get();
+    const Point client(EC_POINT_new(group));
+    const Point shared(EC_POINT_new(group));
+    const Number x(BN_new());
+    // A client point must decode, not be at infinity and lie on the curve.
+    if (!client || !shared || !x ||
+        EC_POINT_oct2point(group, client.get(), encoded->data(), encoded->size(), nullptr) != 1 ||
+        EC_POINT_is_at_infinity(group, client.get()) || EC_POINT_is_on_curve(group, client.get(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    // The shared point must not be at infinity. Its x coordinate is padded to 32 bytes, so an x
+    // with leading zero bytes still hashes as 32 bytes.
     uint8_t secret[32];
-    // Any failing step leaves key empty. A client point must decode, not be at infinity and lie on
-    // the curve, and the shared point must not be at infinity. The x coordinate is padded to 32
-    // bytes, so an x with leading zero bytes still hashes as 32 bytes.
-    if (client && shared && x &&
-        EC_POINT_oct2point(impl_->group, client, encoded->data(), encoded->size(), nullptr) == 1 &&
-        !EC_POINT_is_at_infinity(impl_->group, client) && EC_POINT_is_on_curve(impl_->group, client, nullptr) == 1 &&
-        EC_POINT_mul(impl_->group, shared, nullptr, client, impl_->privateKey, nullptr) == 1 &&
-        !EC_POINT_is_at_infinity(impl_->group, shared) &&
-        EC_POINT_get_affine_coordinates(impl_->group, shared, x, nullptr, nullptr) == 1 &&
-        BN_bn2binpad(x, secret, sizeof secret) == 32) {
-        // Of the 20-byte SHA-1 digest, the first 16 bytes become the AES-128 key.
-        uint8_t digest[SHA_DIGEST_LENGTH];
-        SHA1(secret, sizeof secret, digest);
-        key = Bytes(digest, digest + 16);
+    if (EC_POINT_mul(group, shared.get(), nullptr, client.get(), impl_->privateKey.get(), nullptr) != 1 ||
+        EC_POINT_is_at_infinity(group, shared.get()) ||
+        EC_POINT_get_affine_coordinates(group, shared.get(), x.get(), nullptr, nullptr) != 1 ||
+        BN_bn2binpad(x.get(), secret, sizeof secret) != 32) {
+        return std::nullopt;
     }
-    // These frees run on every path, set or not, so nothing leaks when the key is refused.
-    BN_free(x);
-    EC_POINT_free(shared);
-    EC_POINT_free(client);
-    return key;
+    // Of the 20-byte SHA-1 digest, the first 16 bytes become the AES-128 key.
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(secret, sizeof secret, digest);
+    return Bytes(digest, digest + 16);
 }
 
 // Text is refused before the cipher runs if it is not Base64, is empty, or is not a whole number
